The tests for drawn pictures check size, coverage and transparency, but never colour. An icon or panel with a colour cast would pass, although an Image's tint relies on pictures being white with grey shading. Panel reuse is untested too, despite the opening comment saying that both kinds are kept by size. Please cover tintable greys for icons and panels, a light panel body over a dark shadow, and panel reuse by size, corner radius and shadow. Also cover images of one size sharing a picture, near-miss icon names, and the lower and upper size limits.

The opening comment says that icons and rounded panels are both kept by size. For icons that is checked, because asking for the same icon at the same size must return the same picture. For panels, the lines at the end of the panel test only look at transparency and at one nonsense size. A panel cache that painted a new picture on every call would get through them unnoticed.

The second gap is colour. The icon loop computes coverage from alpha and then looks at the alpha of two corners, and the panel checks also read alpha. VectorArt.h promises more than that: each picture is white with its shading in the brightness, so that an Image's colour can tint it. A yellow coin is only the right yellow if the picture underneath has no hue of its own.

A single pixel shows the difference. Suppose an opaque pixel of the coin comes out as red 255, green 240, blue 200. The present checks see alpha 255 and are satisfied. A check on the colour channels sees a gap of 55 between red and blue, which is far beyond any rounding, and fails. A shaded pixel of 200, 200, 200 has a gap of 0 and passes, as it should.

So I want a helper that walks over a whole picture and returns two numbers: the brightest value found, and the widest gap between the colour channels of any one pixel. I call them `brightest` and `tinge`, in a small struct `Shades`. One pass gives both, and the icon and the panel tests can both use it. Sampling a few points would be shorter, but a cast confined to a detail such as a highlight could slip between them.

Pixels with alpha 0 have to be skipped. Their colour is never seen, and nothing in VectorArt.h says what it is, so a check on them would pin down an accident. For the visible pixels I allow a gap of 1. That leaves room for a rounding step in the shading without letting a real cast through.

Greyness alone is not enough, because a completely black icon is also perfectly grey and no tint would show on it. That is why the brightest value must be above 128. I keep that bound loose on purpose: the header speaks of white with shading but gives no exact level, and a test that demanded 255 would probably break on a harmless change to the shading.

The panel needs one more distinction, since its picture holds a white body and a black shadow together. I compare a pixel in the middle of the body, at (110, 60), with one in the lower margin, at (110, 116). The first must be brighter than 128 and the second darker than 32. The existing check that (110, 116) has more alpha than (110, 3) already ensures that the shadow pixel is visible, so its colour is meaningful.

For panel reuse I prefer a separate test to a longer panel test, because it answers a different question. It asks for `panelTexture(120, 60, 12, 6)` twice and expects the same pointer. Then it changes one argument at a time: width 140, height 80, radius 20, shadow 8. Each variant must be a different picture, must have the size that its own arguments give, and must itself be reused. The first panel is asked for once more at the end, so that a cache remembering just the latest picture is caught.

The radius deserves its own row because it is the one argument that leaves the picture's dimensions alone. The base panel is 132 by 72 pixels, and so is the variant with radius 20. If the radius were left out of the cache key, no size check could notice it, but the pointer comparison does. I also compare the corner pixel of a panel with radius 0 and one with radius 12, both without a shadow, because the square one must have more alpha there.

The limits are only half covered today. An icon of 100000 pixels must be 512 wide, and a panel with a zero width and negative values must be 1 wide. The header also states a lower bound of 4 for icons and an upper bound of 4096 for panels. With the new checks, `iconTexture(Icon::Coin, 1)` and a negative size must both give 4, and panels asked for at 5000 in either direction must be held to 4096. I give the other side as 1 pixel in those calls, which keeps the pictures small.

Icon names get the same treatment. At present "teapot" is the sole unknown name, and it resembles no icon at all. The likelier mistakes in a scene file are near misses, such as "Coin" with a capital or "coins" in the plural. The header says anything other than the listed names is `Icon::None`, so both belong in the check. I also want the coin and the star at 64 pixels to be different pictures, because a cache keyed by size alone would confuse them.

Finally, reuse matters most where images are drawn, and the present image test has one panel and one icon, so nothing can be shared. A new test draws two equal panels and two equal coins, with one coin yellow and the other white. Each pair must use one picture, since the colour belongs to the Image. An upright rectangle of 40 by 60 has the same short side as the 60 by 40 coins, so it must use that coin picture too, with its lower-left corner at (620, 340).

The same scene can hold a rounded panel without a shadow, which is the counterpart of the existing check that a quad reaches past its rectangle by the margin. At 200 by 100 units, placed 200 below the centre, its picture must be exactly 200 wide and its corner must sit at (540, 110). Drawing the scene a second time must then yield the same pictures quad by quad, which is what spares the work from frame to frame.

I leave the quads' own colours out. Checking the tint at that level would mean relying on how the draw list stores it, while greyness and sharing are what the pictures themselves owe to an Image. The opening comment should mention the greys as well, so that it still describes what the tests cover. The helper needs `<algorithm>` for `std::minmax` and `std::max`, and no existing check has to be loosened or removed for any of this.

@@ -1,6 +1,9 @@
 // Pictures drawn from shapes: icons at the size asked for, rounded panels with their shadow
-// margin, both kept by size; how images and texts use them when drawn; a panel's fade.
+// margin, both in greys that a colour can tint and kept by size; how images and texts use
+// them when drawn; a panel's fade.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestWorld.h"
 #include "platform/render/Texture.h"
@@ -22,6 +25,29 @@
   for (int y = 0; y < t.height(); ++y)
     for (int x = 0; x < t.width(); ++x) sum += alphaAt(t, x, y);
   return static_cast<float>(sum / (255.0 * t.width() * t.height()));
+}
+
+/// The red channel, which stands for all three where a picture is grey.
+uint8_t brightnessAt(const Texture& t, int x, int y) {
+  return t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4];
+}
+
+/// What a tint has to work on, over the visible pixels of a picture.
+struct Shades {
+  int brightest = 0;
+  int tinge = 0;  // the widest gap between the colour channels of one pixel; 0 is pure grey
+};
+
+Shades shadesOf(const Texture& t) {
+  Shades s;
+  const std::vector<uint8_t>& px = t.pixels();
+  for (size_t i = 0; i + 3 < px.size(); i += 4) {
+    if (px[i + 3] == 0) continue;  // the colour of a clear pixel is never seen
+    const auto [low, high] = std::minmax({px[i], px[i + 1], px[i + 2]});
+    s.brightest = std::max<int>(s.brightest, high);
+    s.tinge = std::max<int>(s.tinge, high - low);
+  }
+  return s;
 }
 
 DrawList2D draw(UiWorld& ui) {
@@ -49,6 +75,10 @@
       const float cover = coverage(*t);
       EXPECT_GT(cover, 0.15f) << c.name << " " << size;
       EXPECT_LT(cover, 0.9f) << c.name << " " << size;
+      // White with grey shading, so that an image's colour tints it.
+      const Shades shades = shadesOf(*t);
+      EXPECT_LE(shades.tinge, 1) << c.name << " " << size;
+      EXPECT_GT(shades.brightest, 128) << c.name << " " << size;
       EXPECT_EQ(alphaAt(*t, 0, 0), 0) << c.name;
       EXPECT_EQ(alphaAt(*t, size - 1, size - 1), 0) << c.name;
       if (c.mirrored && size == 64) {
@@ -60,8 +90,16 @@
       EXPECT_EQ(iconTexture(icon, size), t);
     }
   }
-  EXPECT_EQ(iconFromName("teapot"), Icon::None);
+  // Another icon of the same size is another picture.
+  EXPECT_NE(iconTexture(Icon::Coin, 64), iconTexture(Icon::Star, 64));
+  for (const char* name : {"teapot", "Coin", "coins"})
+    EXPECT_EQ(iconFromName(name), Icon::None) << name;
   EXPECT_EQ(iconTexture(Icon::Coin, 100000)->width(), 512);
+  EXPECT_EQ(iconTexture(Icon::Coin, 100000)->height(), 512);
+  for (int size : {1, -20}) {
+    EXPECT_EQ(iconTexture(Icon::Coin, size)->width(), 4) << size;
+    EXPECT_EQ(iconTexture(Icon::Coin, size)->height(), 4) << size;
+  }
 }
 
 TEST(VectorArt, APanelHasRoundCornersAndItsShadowFallsBelowIt) {
@@ -72,8 +110,37 @@
   EXPECT_LT(alphaAt(*t, 12, 12), alphaAt(*t, 110, 12));  // a corner is cut round
   EXPECT_GT(alphaAt(*t, 110, 116), alphaAt(*t, 110, 3));  // more shadow below than above
   EXPECT_EQ(alphaAt(*t, 0, 0), 0);
+  // The body is light, to be tinted; the shadow under it is dark.
+  EXPECT_LE(shadesOf(*t).tinge, 1);
+  EXPECT_GT(brightnessAt(*t, 110, 60), 128);
+  EXPECT_LT(brightnessAt(*t, 110, 116), 32);
   // Nonsense sizes are held to what a picture can be.
   EXPECT_EQ(panelTexture(0, -5, -1, -3)->width(), 1);
+  EXPECT_EQ(panelTexture(0, -5, -1, -3)->height(), 1);
+  EXPECT_EQ(panelTexture(5000, 1, 0, 0)->width(), 4096);
+  EXPECT_EQ(panelTexture(1, 5000, 0, 0)->height(), 4096);
+}
+
+TEST(VectorArt, APanelIsKeptByItsSizeItsCornersAndItsShadow) {
+  const auto t = panelTexture(120, 60, 12, 6);
+  EXPECT_EQ(panelTexture(120, 60, 12, 6), t);
+  struct Case {
+    const char* change;
+    int width, height, radius, shadow;
+  };
+  for (const Case& c : {Case{"wider", 140, 60, 12, 6}, Case{"taller", 120, 80, 12, 6},
+                        Case{"rounder", 120, 60, 20, 6}, Case{"more shadow", 120, 60, 12, 8}}) {
+    const auto other = panelTexture(c.width, c.height, c.radius, c.shadow);
+    EXPECT_NE(other, t) << c.change;
+    EXPECT_EQ(other->width(), c.width + 2 * c.shadow) << c.change;
+    EXPECT_EQ(other->height(), c.height + 2 * c.shadow) << c.change;
+    EXPECT_EQ(panelTexture(c.width, c.height, c.radius, c.shadow), other) << c.change;
+  }
+  // The others have not pushed the first one out.
+  EXPECT_EQ(panelTexture(120, 60, 12, 6), t);
+  // Without a radius the corner is filled.
+  EXPECT_GT(alphaAt(*panelTexture(120, 60, 0, 0), 0, 0),
+            alphaAt(*panelTexture(120, 60, 12, 0), 0, 0));
 }
 
 TEST(VectorArt, ImagesDrawRoundedPanelsAndIconsAtTheirPixelSize) {
@@ -92,6 +159,39 @@
   // The icon is square, as big as the rectangle's short side, in its middle.
   EXPECT_EQ(list.quads[1].texture->width(), 40);
   EXPECT_EQ(list.quads[1].corners[0], Vec2(920, 340));
+}
+
+TEST(VectorArt, ImagesOfOneSizeShareTheirPicture) {
+  UiWorld ui(1280, 720);
+  Canvas& c = ui.canvas();
+  for (float x : {-300.0f, 300.0f}) {
+    Image& panel = ui.box("Panel", c.object(), {x, 200}, {200, 100});
+    panel.cornerRadius = 16;
+    panel.shadow = 10;
+    Image& coin = ui.box("Coin", c.object(), {x, 0}, {60, 40});
+    coin.icon = "coin";
+    coin.color = x < 0 ? Color::yellow() : Color::white();  // the colour is the image's own
+  }
+  Image& upright = ui.box("Upright", c.object(), {0, 0}, {40, 60});
+  upright.icon = "coin";
+  Image& plain = ui.box("Plain", c.object(), {0, -200}, {200, 100});
+  plain.cornerRadius = 16;
+  const DrawList2D list = draw(ui);
+  ASSERT_EQ(list.quads.size(), 6u);
+  EXPECT_EQ(list.quads[0].texture, list.quads[2].texture);
+  EXPECT_EQ(list.quads[1].texture, list.quads[3].texture);
+  // The short side counts, whichever it is.
+  EXPECT_EQ(list.quads[4].texture, list.quads[1].texture);
+  EXPECT_EQ(list.quads[4].corners[0], Vec2(620, 340));
+  // Without a shadow there is no margin: the quad is the rectangle.
+  EXPECT_NE(list.quads[5].texture, list.quads[0].texture);
+  EXPECT_EQ(list.quads[5].texture->width(), 200);
+  EXPECT_EQ(list.quads[5].corners[0], Vec2(540, 110));
+  // Drawn again, nothing is made anew.
+  const DrawList2D again = draw(ui);
+  ASSERT_EQ(again.quads.size(), list.quads.size());
+  for (size_t i = 0; i < list.quads.size(); ++i)
+    EXPECT_EQ(again.quads[i].texture, list.quads[i].texture) << i;
 }
 
 TEST(UiText, APlaceholderAndADroppedSuffixChangeOnlyWhatIsDrawn) {
